The test that interrupts an in-place overwrite sends SIGTERM and no other signal, and it picks its moment by sleeping for one second. On a slow machine the signal can arrive before the new bytes are in the file, and the test then reports a torn file although nothing was torn. Run this test for the same five signals that the temporary-file test already uses. Send each signal once the new bytes are in the file, confirm that the old tail was still there when it was sent, and check that the finished file holds exactly the new script.

There are two signal tests here, and they differ in coverage. `signalsLeaveNoTemporary` has a row each for SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE, and it covers a save that goes through a temporary file. `signalDuringInPlaceWriteWaits` covers a save that overwrites the existing file, and its only signal is the SIGTERM in its `::kill` call. The in-place case is the more delicate one, because an interrupted overwrite leaves a file that is neither the old script nor the new one.

The second weakness is the timing. The strace rule `inject=pwrite64:delay_exit=2000000:when=2` makes the second `pwrite64` return two seconds late, so the new bytes are in the file while the old tail still follows them. The signal has to arrive inside that interval. The present code sleeps for one second after `waitForStarted()` and assumes that this is the right moment. Its own comment says only that one second "is meant to" fall there.

Suppose strace, setpriv and the tool together need 1200 milliseconds to reach the second `pwrite64`. At 1000 milliseconds the file still holds its 60000 letters `o`. If the signal ends the tool at that point, the search for 101 letters `o` in a row succeeds and the test fails with "the file is torn". The file is in fact untouched and the tool did nothing wrong, so the message sends the reader after a fault that does not exist.

The file itself shows when the interval begins, so I watch the file instead of the clock. `waitForNewStart` reads the output repeatedly until it no longer begins with a run of 101 letters `o`. In the slow example it keeps reading past 1000 milliseconds and returns shortly after the new bytes appear at about 1200, which leaves most of the two seconds for finding the process and sending the signal. If the tool gets there after 100 milliseconds, the wait ends at about 100.

A longer sleep would not solve this. With a delay of two seconds, a sleep of 1500 milliseconds helps slow starts but comes closer to the end of the interval on fast ones. Lengthening the injected delay as well would make every row slower and would still rest on a guess about how long a start takes.

Two details of the wait matter. A read can overlap the write and return only part of the new bytes, so the function returns only when two successive reads agree. An unreadable or empty file does not count as changed, because `contentsOf` gives an empty string when the open fails. The wait gives up after 20 seconds, and the failure then says that the new bytes never came in.

Watching for the start of the interval does not prove that the signal was sent before its end, because the test process can itself be held up between the wait and the `::kill`. I therefore read the file once more after the signal is sent. If the old run of `o` is still at the end of the file, the tail had not been cut when the signal went out. If it is gone, the test says that the signal came after the write was finished, instead of passing without having tested anything.

That second read also makes a sharper final check possible. Take a new script of 5000 bytes, chosen only as an example. After the signal the file holds those 5000 bytes followed by 55000 letters `o`, and at the end it should hold the 5000 bytes alone. The present checks ask that no run of 101 letters `o` remains and that the text contains "Archer". A file cut to 3000 bytes would pass both as long as "Archer" stands in its first 3000 bytes.

With `during` at hand, the finished file must equal the beginning of `during`, and everything in `during` behind that length must be the letter `o`. For the right result, `now.size()` is 5000, the first 5000 bytes agree and only `o` follows. For the file cut at 3000 bytes, the first comparison still holds, but `find_first_not_of` meets script text at or soon after position 3000 and the check fails. A cut that comes too late can still pass: up to 100 stray letters would get past the search for the run and would also satisfy this comparison, so I keep the old search and "Archer" check beside the new one and claim no more for them than that.

That last limit follows from the method. A few leftover letters `o` at the end of the script look the same as the old tail, so the comparison cannot tell them from a script that ends in that letter. To catch them I would need the expected script from a separate run, which assumes that two runs give identical bytes. That is probably so, but it still has to be checked, and the cases that matter here are a missing cut and a script cut short.

For the rows I move the list of signals into one helper, `addSignalRows`, which both data functions call. A second copy of the list could drift from the first, and then a signal added to one test would be missing from the other. The column name `signalNumber` and the row names stay as they are, so the rows of `signalsLeaveNoTemporary` are selected on the command line as before.

I expect the four additional signals to pass. The tool already handles all five in the temporary-file test by cleaning up and then dying of the signal, and a saver that holds SIGTERM back during an overwrite probably holds back the same set. If one of them were left out, the file would stay torn, and that is the fault these rows are there to find.

Each row needs its own folder, because the in-place case depends on the old file still having its old content. I put the signal number into the folder name, as `signalsLeaveNoTemporary` does. Each row takes at least the injected two seconds, so five rows add about eight seconds to the test. I accept that, because a shorter delay would narrow the interval that the signal has to hit.

I leave the final `::kill(tool, 0)` check alone and add no check on the exit status. The process that `QProcess` watches here is strace and not the tool, so such a check would also rest on how strace passes on the end of its child. The temporary-file test starts the tool directly and is the better place to ask how it dies. What this test pins down is the state of the file, together with evidence that the signal arrived while that state was at risk.

@@ -113,6 +113,20 @@
     QVERIFY(::chmod(folder.toLocal8Bit().constData(), 0777) == 0);
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         QVERIFY(::chown(QString(folder + "/" + name).toLocal8Bit().constData(), 65534, 65534) == 0);
+}
+
+// One row for each signal the tool is expected to catch, named after the signal. The tests that
+// interrupt a run share the list, so a signal added here is tried in all of them.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const auto& [name, number] :
+         std::initializer_list<std::pair<const char*, int>>{{"SIGTERM", SIGTERM},
+                                                            {"SIGINT", SIGINT},
+                                                            {"SIGHUP", SIGHUP},
+                                                            {"SIGQUIT", SIGQUIT},
+                                                            {"SIGPIPE", SIGPIPE}})
+        QTest::newRow(name) << number;
 }
 
 // By names only: reading the files would be slower than the run being watched.
@@ -156,6 +170,7 @@
     void danglingInputIsAnError();
     void failuresAfterTheWriteAreSaid_data();
     void failuresAfterTheWriteAreSaid();
+    void signalDuringInPlaceWriteWaits_data();
     void signalDuringInPlaceWriteWaits();
 
 private:
@@ -343,14 +358,7 @@
 
 void HostileFiles::signalsLeaveNoTemporary_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    for (const auto& [name, number] :
-         std::initializer_list<std::pair<const char*, int>>{{"SIGTERM", SIGTERM},
-                                                            {"SIGINT", SIGINT},
-                                                            {"SIGHUP", SIGHUP},
-                                                            {"SIGQUIT", SIGQUIT},
-                                                            {"SIGPIPE", SIGPIPE}})
-        QTest::newRow(name) << number;
+    addSignalRows();
 }
 
 void HostileFiles::signalsLeaveNoTemporary()
@@ -892,16 +900,49 @@
     return static_cast<pid_t>(children.readAll().trimmed().split(' ').value(0).toInt());
 }
 
+// The bytes the file holds at this moment, or an empty string when it cannot be read.
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.readAll().toStdString();
+}
+
+// Waits until the file no longer begins with `oldStart`, and gives false when that does not happen
+// in time. A read may overlap the write and see only a part of it, so two reads in a row have to
+// agree.
+bool waitForNewStart(const QString& path, const std::string& oldStart, qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::string last;
+    while (timer.elapsed() < milliseconds) {
+        const std::string now = contentsOf(path);
+        if (!now.empty() && now.compare(0, oldStart.size(), oldStart) != 0 && now == last)
+            return true;
+        last = now;
+        QThread::usleep(200);
+    }
+    return false;
+}
+
 } // namespace
 
-// Sends SIGTERM while the output is being overwritten in place and expects the write to be
-// finished before the signal takes effect. It starts the process itself, because runTool returns
-// only after the end of the run.
+void HostileFiles::signalDuringInPlaceWriteWaits_data()
+{
+    addSignalRows();
+}
+
+// Sends the row's signal while the output is being overwritten in place and expects the write to
+// be finished before the signal takes effect. It starts the process itself, because runTool
+// returns only after the end of the run.
 void HostileFiles::signalDuringInPlaceWriteWaits()
 {
+    QFETCH(int, signalNumber);
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         QSKIP("strace is not installed");
-    const QString folder = base_ + "/inplace-signal";
+    const QString folder = base_ + "/inplace-signal-" + QString::number(signalNumber);
     writeSampleFor(folder, true);
     // The saver's own file in a folder that takes no new file from it, longer than the new script,
     // so a write cut short would leave the new bytes followed by the old file's tail.
@@ -927,9 +968,11 @@
                               "inject=pwrite64:delay_exit=2000000:when=2"} +
                       AsNobody + QStringList{QStringLiteral(SKILLWRIGHT_SCRIPT), "-o", output});
     QVERIFY(process.waitForStarted());
-    // One second is meant to fall inside that delay, after the new bytes are in and before the old
-    // tail is cut off.
-    QThread::msleep(1000);
+    // The delay begins when the new bytes are in, which shows in the file itself: its start is no
+    // longer a run of the old letter. Watching for that works however long the tool takes to get
+    // there.
+    const std::string oldRun(101, 'o');
+    QVERIFY2(waitForNewStart(output, oldRun, 20000), "the new bytes never came in");
     pid_t tool = 0;
     // The walk starts at strace and goes from child to child; the last process that has no child
     // is the tool. If strace had no child yet, the tool would be strace itself, which the check
@@ -937,13 +980,24 @@
     for (pid_t next = static_cast<pid_t>(process.processId()); next != 0; next = tracedChild(next))
         tool = next; // setpriv executes the tool in its own process
     QVERIFY(tool != 0 && tool != process.processId());
-    QVERIFY(::kill(tool, SIGTERM) == 0);
+    QVERIFY(::kill(tool, signalNumber) == 0);
+    // Read after the signal was sent: an old tail that is still there proves that the signal came
+    // before the cut.
+    const std::string during = contentsOf(output);
+    QVERIFY2(during.size() > oldRun.size() &&
+                 during.compare(during.size() - oldRun.size(), oldRun.size(), oldRun) == 0,
+             "the signal came after the write was finished");
     QVERIFY(process.waitForFinished(20000));
 
     const std::string now = workspace::take(locked.toStdString())["script.txt"];
     // Looks for 101 letters "o" in a row. The old file has 60000 of them, so a tail that was not
     // cut off would show up here, while the new script has no such run.
-    QVERIFY2(now.find('o' + std::string(100, 'o')) == std::string::npos, "the file is torn");
+    QVERIFY2(now.find(oldRun) == std::string::npos, "the file is torn");
+    // The new bytes seen at the signal must be the ones that stay, and what was cut off behind
+    // them may only be the old letter. A script cut short would leave some of its text there.
+    QVERIFY2(during.compare(0, now.size(), now) == 0, "the new bytes changed after the signal");
+    QVERIFY2(during.find_first_not_of('o', now.size()) == std::string::npos,
+             "the new script was cut short");
     QVERIFY(now.find("Archer") != std::string::npos);
     // Signal 0 is not delivered and only asks whether the process exists. A failure is wanted: the
     // tool held the signal back during the write but must still have ended.
